An inspection that asks for certain kinds of class should not be decided by classes of other kinds. Today the walk over a type library looks up the ProgID of every candidate class before it checks whether the class is of a requested kind. An unregistered helper class can therefore start the server's self-registration, use up the one attempt, end the walk early or fail the whole inspection, although it would not have been listed. Classes of no requested kind should be passed over without these effects, and a library holding only such classes should give success with nothing added. Listed classes should keep their ProgIDs, flags and order.

The loop in WalkTypeLibrary takes each candidate class, empties progId, calls LookUpProgId, and only then works out startUp, addIn and command from kindMask. If none of the three is true, it reaches the continue and the class is dropped. The ProgID that was just looked up is thrown away, but whatever the lookup caused on the way is not. The comment above the call even says that a candidate of a kind nobody asked for can use up the registration attempt or end the walk.

That matters because LookUpProgId is not a plain read. For REGDB_E_CLASSNOTREG it goes on towards registration: it fails if registrationTried is already set, and otherwise, if registration is allowed, it probably runs RegisterServerFile. That function calls DllRegisterServer in a library or starts an executable with /RegServer. Doing this for a class that the member tests then discard is a visible side effect without any benefit.

Take a kindMask of 0x4, QUENZEL_KIND_MACRO_COMMAND, and a DLL with two creatable classes. The type at index 0 is a helper with neither Command_Initialize nor CommandInitialize, and it has no ProgID. The type at index 1 is a proper command that is registered. Registration is allowed, but the file does not declare self-registration. Under the present lines the helper is looked up first, gets REGDB_E_CLASSNOTREG, and the attempt registers nothing, so the walk most likely ends with 0x80040154. The command at index 1 is never reached and the lists stay empty.

With the kinds decided first, the helper at index 0 gives startUp, addIn and command all false and the loop continues without touching the registry. The command at index 1 has its ProgID found and is added, and the walk returns S_OK with one entry. The helper would not have been in the result either way, so its missing ProgID has no business deciding the outcome.

The second example is a server executable whose registration process is still running after the wait. If the helper at index 0 is what starts it, state.stopped becomes true, the walk returns S_OK at once, and the registered command at index 1 is missing from the lists. After the change no process is started on behalf of the helper, pending stays 0, and the command is listed.

So the remedy is one of order: filter by type, test the members, drop what is not wanted, and only then look up the ProgID. I do not want to solve it inside LookUpProgId by making its failures harmless for some classes. It would need to know the kinds anyway, and a helper class could still launch a registration whose result nobody uses.

I also consider two passes, one that collects the wanted classes and one that looks up their ProgIDs. That would change more than the need calls for. A GetTypeInfo failure at a later index would then come before any entry is added, whereas today the entries of earlier classes stay in the lists. Keeping a single pass leaves that behaviour alone, along with the order in which classes reach AddCatalogEntry.

Moving the tests is a good moment to take them out of the loop, which mixes mask checks, member questions and registration. I put the three mask bits in a small WantedKinds structure and the answers for one class in ClassFindings, with a function FindingsOf that fills the second from the first. The loop then reads as a decision followed by its consequences, and the rule that the decision comes first is easy to see and hard to undo by accident.

The flags need care. At present they are collected whenever wantsCommand is true, even if the class turns out to be an add-in rather than a command, and they go into the catalog with it. With a mask of 0x6, an add-in that is also a control is stored with at least QUENZEL_FLAG_CONTROL, 0x001. FindingsOf keeps this by calling CommandFlagsOf for every candidate when commands are wanted, regardless of the command result. With a mask of 0x2 the flags remain 0, as they are now.

The control bit comes from wTypeFlags and not from a member name, which is why the loop adds it separately. I let CommandFlagsOf take the TYPEATTR and set this bit last, so that one function yields the complete value. The member questions keep their order within a class: start-up members, add-in members, the two command names, then the flag members. Both command names are still asked for, because the first answer is stored in underscored before the second question.

The ProgID holder can move as well. It lives outside the loop today and is reset before each lookup and again after each entry. ProgIdFromClassId may succeed and leave the pointer as the caller set it when the registry branch holds an empty ProgID, so a leftover string would be wrong. A TaskMemory<OLECHAR> declared in each round right before the lookup starts empty and frees its string on every way out, which makes both resets unnecessary.

For wanted classes the rules in LookUpProgId stay as they are. There is one attempt per inspection, a further wanted class without a ProgID after that attempt fails the inspection, and with Registration::NotAllowed such a class is still listed with an empty ProgID. What changes is only who can get there, so the comments that speak of a candidate class or of any further class have to say wanted class instead.

Callers will notice some differences, and they are the intended ones. A library with only unwanted classes, one of them unregistered, can return 0x80040154 today and will return S_OK with nothing added. That outcome is not new, since a hidden library already returns S_OK in the same way, and Inspection.cpp passes the result straight on. A helper class also no longer gets registered as a by-product of an inspection. The command checking tool calls HasMember and IsCandidateClass, whose signatures and answers do not change, but whether its own verdict assumes the old order still has to be checked.

Tests should pin down the order with a type library that has an unregistered helper in front of a registered command. With mask 0x4 and registration allowed, the result should be S_OK, pending 0, one entry, and no registration attempt. The same library with the helper as its only class should give S_OK and empty lists. A third case should hold the other side fixed: when the unregistered class is itself a command, the attempt must still be made, and its failure must still fail the inspection. An add-in that is a control, inspected with mask 0x6, should keep bit 0x001 in its flags.

@@ -64,8 +64,32 @@
     return all;
 }
 
-// Stackable, then the dialog, else the ribbon bar, then the sizes.
-DWORD CommandFlagsOf(ITypeInfo* info) {
+// The kinds of class an inspection asks for, taken from its kind mask.
+struct WantedKinds {
+    explicit WantedKinds(DWORD kindMask)
+        : startUp((kindMask & QUENZEL_KIND_STARTUP_DLL) != 0),
+          addIn((kindMask & QUENZEL_KIND_ADD_IN) != 0),
+          command((kindMask & QUENZEL_KIND_MACRO_COMMAND) != 0) {}
+
+    bool startUp;
+    bool addIn;
+    bool command;
+};
+
+// What the member tests say about one candidate class. A kind that is not wanted stays false,
+// whatever members the class has.
+struct ClassFindings {
+    bool startUp = false;
+    bool addIn = false;
+    bool command = false;
+    DWORD flags = 0;
+
+    // Whether the class belongs in the catalog at all.
+    bool IsWanted() const { return startUp || addIn || command; }
+};
+
+// Stackable, then the dialog, else the ribbon bar, then the sizes, and the control bit last.
+DWORD CommandFlagsOf(ITypeInfo* info, const TYPEATTR& attr) {
     DWORD flags = 0;
     if (HasMember(info, FlagMembers[0].name))
         flags |= FlagMembers[0].bit;
@@ -78,7 +102,28 @@
     for (size_t i = 3; i < sizeof FlagMembers / sizeof FlagMembers[0]; ++i)
         if (HasMember(info, FlagMembers[i].name))
             flags |= FlagMembers[i].bit;
+    // This bit comes from the type's own flags, not from a member name as the others do.
+    if (attr.wTypeFlags & TYPEFLAG_FCONTROL)
+        flags |= QUENZEL_FLAG_CONTROL;
     return flags;
+}
+
+// Asks a candidate class for the members of the wanted kinds. This only reads the type
+// information: neither the registry nor the server is touched.
+ClassFindings FindingsOf(ITypeInfo* info, const TYPEATTR& attr, const WantedKinds& wanted) {
+    ClassFindings findings;
+    findings.startUp = wanted.startUp && HasAllMembers(info, StartUpMembers);
+    findings.addIn = wanted.addIn && HasAllMembers(info, AddInMembers);
+    if (wanted.command) {
+        // Read into a variable first, so that the short-circuit of the next line cannot skip
+        // this question.
+        const bool underscored = HasMember(info, CommandMembers[0]);
+        findings.command = HasMember(info, CommandMembers[1]) || underscored;
+        // Not tied to the answer above: an add-in or a start-up DLL found by the same
+        // inspection is listed with its flags too.
+        findings.flags = CommandFlagsOf(info, attr);
+    }
+    return findings;
 }
 
 // Hands the failure to HRerr with the trace position and returns the same code, so that a caller
@@ -88,9 +133,10 @@
     return hr;
 }
 
-// Shared by the classes of one walk. registrationTried limits the walk to a single registration
-// attempt, and stopped tells the walk to end without an error. pending is dereferenced after a
-// registration attempt, so it must not be null when registration is allowed.
+// Shared by the wanted classes of one walk; a class of no wanted kind leaves it alone.
+// registrationTried limits the walk to a single registration attempt, and stopped tells the walk
+// to end without an error. pending is dereferenced after a registration attempt, so it must not be
+// null when registration is allowed.
 struct WalkState {
     const OLECHAR* fileName;
     int* pending;
@@ -99,16 +145,18 @@
     bool stopped = false;  // the registration process is still running
 };
 
-// The ProgID of one candidate class, with the one registration attempt of an
-// inspection. S_OK with progId null: listed with an empty ProgID.
+// The ProgID of one wanted class, with the one registration attempt of an
+// inspection. It can run the server's code, so the caller makes sure first
+// that the class is of a wanted kind. S_OK with progId null: listed with an
+// empty ProgID, unless the walk is stopped.
 HRESULT LookUpProgId(const GUID& classId, TaskMemory<OLECHAR>& progId, WalkState& state) {
     HRESULT hr = ProgIdFromClassId(&classId, progId.put());
     // Only "class not registered" leads on to registration. Another failure is reported and ends
     // the walk, and any success code becomes S_OK.
     if (hr != REGDB_E_CLASSNOTREG)
         return FAILED(hr) ? Report(hr, TraceProgId) : S_OK;
-    // Once the attempt is spent, a further class without a ProgID fails the inspection, unlike the
-    // NotAllowed case below, which still lists it.
+    // Once the attempt is spent, a further wanted class without a ProgID fails the inspection,
+    // unlike the NotAllowed case below, which still lists it.
     if (state.registrationTried)
         return Report(hr, TraceProgId);
     if (state.registration == Registration::NotAllowed)
@@ -132,8 +180,10 @@
     return FAILED(hr) ? Report(hr, TraceProgId) : S_OK;
 }
 
-// Goes through the types by index, filters, finds the ProgID, tests the members and then adds the
-// entry. A failure ends the walk at once, but entries of earlier classes stay in the lists.
+// Goes through the types by index, filters, tests the members, finds the ProgID of a wanted class
+// and then adds the entry. The member tests stand before the ProgID because looking that up can
+// register the server. A failure ends the walk at once, but entries of earlier classes stay in the
+// lists.
 HRESULT WalkTypeLibrary(ITypeLib* library, DWORD kindMask, WalkState& state, ProgIdList& progIds,
                         FlagList& flagList, ClassList& classIds) {
     LibraryAttributes libAttr(library);
@@ -143,10 +193,7 @@
     if (libAttr->wLibFlags & (LIBFLAG_FRESTRICTED | LIBFLAG_FHIDDEN))
         return S_OK;
 
-    const bool wantsStartUp = kindMask & QUENZEL_KIND_STARTUP_DLL;
-    const bool wantsAddIn = kindMask & QUENZEL_KIND_ADD_IN;
-    const bool wantsCommand = kindMask & QUENZEL_KIND_MACRO_COMMAND;
-    TaskMemory<OLECHAR> progId;
+    const WantedKinds wanted(kindMask);
     for (UINT index = 0; index < library->GetTypeInfoCount(); ++index) {
         ComPtr<ITypeInfo> info;
         if (HRESULT hr = library->GetTypeInfo(index, info.put()); FAILED(hr))
@@ -160,40 +207,27 @@
         if (!IsCandidateClass(attr))
             continue;
 
-        // The reset at the end of the loop is skipped by the continue for unwanted classes, so the
-        // holder is emptied here before it receives the next string.
-        progId.reset();
-        // This comes before the member tests, so a candidate of a kind nobody asked for can also
-        // use up the registration attempt or end the walk.
+        // A class of no wanted kind is passed over before its ProgID is looked up, so it can
+        // neither use up the registration attempt nor end the walk.
+        const ClassFindings findings = FindingsOf(info.get(), attr, wanted);
+        if (!findings.IsWanted())
+            continue;
+
+        // A holder of its own for each class: it starts out null, and a successful lookup may
+        // leave it so for an empty ProgID.
+        TaskMemory<OLECHAR> progId;
         if (HRESULT hr = LookUpProgId(attr.guid, progId, state); FAILED(hr))
             return hr;
         if (state.stopped)
             return S_OK;
 
-        const bool startUp = wantsStartUp && HasAllMembers(info.get(), StartUpMembers);
-        const bool addIn = wantsAddIn && HasAllMembers(info.get(), AddInMembers);
-        bool command = false;
-        DWORD flags = 0;
-        if (wantsCommand) {
-            // Read into a variable first, so that the short-circuit of the next line cannot skip
-            // this question.
-            const bool underscored = HasMember(info.get(), CommandMembers[0]);
-            command = HasMember(info.get(), CommandMembers[1]) || underscored;
-            flags = CommandFlagsOf(info.get());
-            // This bit comes from the type's own flags, not from a member name as the others do.
-            if (attr.wTypeFlags & TYPEFLAG_FCONTROL)
-                flags |= QUENZEL_FLAG_CONTROL;
-        }
-        if (!(command || startUp || addIn))
-            continue;
         // AddCatalogEntry can throw on allocation failure. Here that becomes a reported
         // E_OUTOFMEMORY, like the other failures of the walk.
         try {
-            AddCatalogEntry(progId.get(), flags, attr.guid, progIds, flagList, classIds);
+            AddCatalogEntry(progId.get(), findings.flags, attr.guid, progIds, flagList, classIds);
         } catch (const GMemoryException&) {
             return Report(E_OUTOFMEMORY, TraceEntry);
         }
-        progId.reset();
     }
     return S_OK;
 }
